The text entry fuzz target types arbitrary text into the logger's five settings boxes but ignores what comes back. It would therefore only notice a crash or a sanitizer finding. A setting encoded to the wrong logger address, a value that is not a byte, or a refusal that still carries writes would go unseen, although these writes are meant for the instrument. Please make the target stop on any such result. It should also stop when an accepted ID or interval does not read back as a permitted number, with the interval matching the reported unit count.

The loop over the settings boxes puts the fuzzed text into one box at a time, leaves ordinary values in the other four, and calls `encodeSetting`. The returned `SettingsUpdate` is dropped. As a fuzz check, that call can only fail by crashing or by tripping a sanitizer. The header comment already promises more for another entry, since a data file name made from typed text must stay in the data folder. The settings have no such promise.

That matters because the result is a list of byte writes for the logger. An encoder that sends an interval to the ID's address, or writes half of a two-byte count, does not crash. It returns a well-formed vector with the wrong contents, and the target accepts it. The expected result is well defined: the ID belongs at addresses 2 and 3, the date and time together at 8 to 17, the sampling interval at 18 and 19, and the output interval at 60 and 61. Both numbers and counts go low byte first.

I want to check the result as a whole, so I add a predicate, `staysInField`, and let the loop trap when it returns false. `__builtin_trap` is available without an include on the compilers that libFuzzer targets, and it stops the run on the offending input. Putting the conditions directly in the loop would bury the typing of the text under address arithmetic. The address ranges go into a small table indexed by box number, in which the date and time boxes have the same entry because an Enter in either one writes the shared ten characters.

A refused entry is settled first: if `refusal` holds a message, `writes` must be empty. Otherwise the number of writes must equal the length of the field. This also catches an update that has neither a message nor any writes, because no field has length zero. Each write must then lie inside the field, carry a value from 0 to 255 and hit an address that has not been written yet. With the count already equal, the absence of duplicates means that every address is covered. I do not require the writes to come in ascending order, because the interface gives an order for the bytes of a number, not for the vector.

For the two-byte fields I rebuild the number as the low byte plus 256 times the high byte. An ID may be at most 32767. An interval must be at least 1 and must equal `units`, which is documented as the count that was written. The upper limit of 65535 needs no comparison of its own, since two bytes cannot exceed it.

Take the text "1" in the sampling box. One second divided by 0.4 is 2.5, which rounds half to even to 2, so the update should hold 2 at address 18, 0 at address 19, and `units` equal to 2. The present loop ignores that result, and it would equally ignore both bytes arriving at address 18. Under the new check the correct update rebuilds to 2 and passes, while the duplicate address traps. The text "0.2" gives 0 units, so it must be refused, and the check then demands that `writes` is empty.

Two tempting checks stay out. I could compare `units` with `intervalUnits(value)`, but that assumes the encoder reads its text exactly as `leadingNumber` does. That is probably so, but it still has to be checked. I also do not test whether the date and time bytes are digits or form a real date. This check is about bytes landing in the right field, and the content of a date is better pinned by the encoder's own unit tests.

The conditions rest on the documented encoding, so a trap means that either the encoder or its description is wrong, and both are worth knowing. Useful seed inputs are an empty text, "0.2", "1", "32767", "32768" and a date with odd separators. The helper needs `<array>` for its table, and the header comment gains a sentence that states the new guarantee beside the existing one.

@@ -4,7 +4,8 @@
 // the data file name, the six boxes of the PF improvement window (and the capacitance
 // reading behind them), the logger window's five settings boxes, and the number reading and
 // formatting they all rely on. A data file name made from any typed text must stay in the
-// data folder: one plain name, never a path, "." or "..".
+// data folder: one plain name, never a path, "." or "..". A logger setting made from any typed
+// text must stay in its own field: refused without a write, or one byte for each address.
 #include "datafile/data_file.h"
 #include "datafile/data_folder.h"
 #include "live/live_cycle.h"
@@ -16,11 +17,49 @@
 #include "text/leading_number.h"
 #include "text/mask_format.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The logger addresses written for each settings box; date and time share one field.
+struct AddressField {
+    int first, last;
+};
+constexpr std::array<AddressField, 5> kSettingFields = {
+    {{2, 3}, {8, 17}, {8, 17}, {18, 19}, {60, 61}}};
+
+// Whether an Enter in the box was refused without a write, or gives every address of the
+// box's field exactly one byte, and a number its field allows.
+bool staysInField(int box, const pa::logger::SettingsUpdate& update) {
+    if (!update.refusal.empty())
+        return update.writes.empty();
+    const AddressField field = kSettingFields[static_cast<std::size_t>(box)];
+    std::vector<int> bytes(static_cast<std::size_t>(field.last - field.first + 1), -1);
+    if (update.writes.size() != bytes.size())
+        return false;
+    for (const pa::logger::ByteWrite& write : update.writes) {
+        if (write.address < field.first || write.address > field.last || write.value < 0 ||
+            write.value > 255)
+            return false;
+        int& byte = bytes[static_cast<std::size_t>(write.address - field.first)];
+        if (byte != -1) // written twice
+            return false;
+        byte = write.value;
+    }
+    if (box == pa::logger::kDateBox || box == pa::logger::kTimeBox)
+        return true;
+    const int number = bytes[0] + 256 * bytes[1]; // low byte first
+    if (box == pa::logger::kIdBox)
+        return number <= 32767;
+    return number >= 1 && number == update.units;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -55,7 +94,8 @@
     for (int box = 0; box < 5; ++box) {
         std::vector<std::string> boxes = {"1", "11-23", "10:00:00", "0.4", "1"};
         boxes[static_cast<std::size_t>(box)] = text;
-        pa::logger::encodeSetting(box, boxes);
+        if (!staysInField(box, pa::logger::encodeSetting(box, boxes)))
+            __builtin_trap();
     }
     pa::logger::intervalUnits(value);
 
